Several claim tests in the rewards route suite judge a claim only by the JSON that comes back. A paid claim is often accepted on its gross amount or remaining coins alone, some refusals are checked by their message alone, and the concurrent test compares totals without tying an answer to its block. An answer could therefore disagree with the ledger unnoticed. Make these tests confirm what the claim did to the chain, the pool's nonce and the player's balance. Also cover a player who has already converted everything, and the paid claim that follows such refusals.

The claim route does two things at once: it answers with JSON, and it writes a payment into the ledger. The tests around the `cc` and `dd` players read mostly the first. For `cc` they look at `gross_ruz`, for `dd`'s capped claim they look at `gross_ruz` again, and for `dd`'s last claim they look at `remaining_coins`. None of those three checks reads a balance.

The gap shows with `dd`. The form with `amount=2` is accepted as soon as the answer says `gross_ruz` is 2. If the route credited 980,000 millionths, or credited another wallet, that line would still pass. The block count at the end of the test would not help either, because a wrong payment takes a block just as a right one does.

The refusals have a similar hole. The amount test compares the number of blocks before and after the refused amounts, which proves that no block was written, but it says nothing about the pool's nonce or the player's balance. The loop over mismatched addresses compares only the message, although its comment promises that these attempts pay nothing.

The concurrent test is stronger, since it checks the block total, the pool's nonce and each client's final balance. Those are all totals, though. If two answers swapped their block index and `tx_hash`, every total would still be right and two clients would each hold a receipt for somebody else's payment. That kind of mix-up is what simultaneous claims can produce, so the test should look for it directly.

I want one definition of what a claim may change, and I want both outcomes measured against it. The three values are the number of blocks, the next nonce of the reward pool and the player's balance. I put them in a small struct, `LedgerView`, with a defaulted `operator==`, so a refusal becomes a plain equality between two readings. `State` and `StateTip` live in a header that already uses a defaulted comparison, so the language version allows it.

A paid claim gets its own helper, `expect_paid`, which takes the answer, the player, the number of coins and the reading from before the claim. It expects one more block, one more pool nonce, and 980,000 millionths more per coin on the player's balance. It also expects `block_index` to equal the old block count, because blocks are numbered from 0, and it compares the newest block's first transaction with the answer's `tx_hash` and with the player. The figure of 980,000 is the one the concurrent test already uses: 1,000,000 per coin less 2%.

I considered adding separate balance checks beside each claim instead. That would repeat a locked block and three or four absolute numbers at every call, and each number would depend on how many claims ran earlier in the same test. Relative readings avoid that dependence, so inserting another claim later does not force anyone to recount the ones below it.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the request and a fresh reading in the same call could read the ledger after the payment. Every reading is therefore stored in a named constant before the request goes out. For `cc` a single reading serves twice: the refused `abc` claim must leave it unchanged, and the paid claim that follows is measured from it.

Locking is the other point. `ledger_of` takes `chain_lock_` shared for its own reading and releases it on return, so it must not be called by code that already holds the lock. `expect_paid` respects this by taking its reading first and acquiring the lock afterwards to look at the newest block. The two moments differ, but these tests send their claims one at a time, so nothing is written between them.

With `dd` as the example, there are five blocks before the capped claim: four after `bb`'s claim, and `cc`'s. Today the line passes on `gross_ruz` being 2. With the new check, `block_index` must also be 5, the chain must grow to 6 blocks, and the balance must rise by 1,960,000. The claim for the remaining 100 WC must then land in block 6, bring the chain to 7 and add 980,000. That agrees with the total of 7 that the test already expects.

The concurrent test cannot use `expect_paid`, because no client knows what the ledger looked like just before its own claim was processed. There I work backwards from the answers. With the shared lock already held, each answer's `block_index` selects a block, and that block's first transaction must carry the answer's `tx_hash` and pay that client's wallet. An answer from client 3 that names a block paying client 5 passes the totals today and fails this check. The bounds assertion comes before the indexing, so a wrong index is reported rather than read out of range.

In the amount test, the block count gives way to a full reading, which still includes the block count, so the present check is kept and widened. The three valid claims that follow, `amount=1`, `amount=01` and `amount=0`, each convert one coin and leave 200, 100 and 0. I keep those remaining amounts and add the ledger check to each claim. This also pins `0` as a claim that really pays the last coin and does not merely report zero left.

One case is absent from this group of tests: a player who has converted all 300 WC and asks again. I add a test that empties one player and then tries WC without an amount, with `0` and with `1`, and also the kWh source, both named and by default. Each must answer with status `error` and leave the ledger as it was. I do not pin a message for the WC refusals, because I would be guessing its text; the status and the untouched ledger are what matter here.

That test ends with a second player whose reading is taken before the refusals. Their claim must take the very next block and the very next pool nonce after that reading. This catches a refusal that reserves either one and never gives it back, even if the damage only appears with the next payment. No production code needs to change for any of this: the new checks state in full what the present ones already imply about a paid or refused claim.

@@ -1,6 +1,7 @@
 // Rewarded ads, daily cards, the on-chain claim and the reward-pool view over
 // a real server.
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,45 @@
     const std::string answer = get(target);
     EXPECT_TRUE(ZezozuRiziv::JsonDocument::parse(answer).has_value()) << answer;
     return answer;
+  }
+
+  // What one coin brings the player: 1,000,000 millionths less 2%.
+  static constexpr uint64_t kPaidPerRuz = 980'000;
+
+  // What a claim may change in the ledger, read at one moment.
+  struct LedgerView {
+    size_t blocks = 0;
+    uint64_t pool_nonce = 0;
+    uint64_t balance = 0;  // the claiming player's
+    bool operator==(const LedgerView&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LedgerView& view) {
+      return out << "{blocks " << view.blocks << ", pool nonce " << view.pool_nonce << ", balance "
+                 << view.balance << "}";
+    }
+  };
+
+  // Takes the chain lock itself: not to be called while the test holds it.
+  LedgerView ledger_of(const std::string& player) {
+    std::shared_lock lock(chain_lock_);
+    return {storage_->get_blocks_cached().size(), state_.get_nonce(ZezozuRiziv::kRewardPoolAddress),
+            state_.get_balance(player)};
+  }
+
+  // `answer` is that of a claim of `ruz` coins paid to `player` (in lower case), the only change of
+  // the ledger since `before` was read.
+  void expect_paid(const std::string& answer, const std::string& player, uint64_t ruz,
+                   const LedgerView& before) {
+    EXPECT_EQ(json_field(answer, "status"), "ok") << answer;
+    EXPECT_EQ(json_field(answer, "gross_ruz"), std::to_string(ruz)) << answer;
+    // Blocks are numbered from 0, so the new block's index is the old count.
+    EXPECT_EQ(json_field(answer, "block_index"), std::to_string(before.blocks)) << answer;
+    EXPECT_EQ(ledger_of(player),
+              (LedgerView{before.blocks + 1, before.pool_nonce + 1, before.balance + ruz * kPaidPerRuz}))
+        << answer;
+    std::shared_lock lock(chain_lock_);
+    const auto& payment = storage_->get_blocks_cached().back().transactions.at(0);
+    EXPECT_EQ(payment.tx_hash, json_field(answer, "tx_hash"));
+    EXPECT_EQ(payment.recipient, player);
   }
 };
 
@@ -110,17 +150,24 @@
   const std::string dd = session_of(wallet("dd"));
   // The lower-case source "wc" is accepted; only the unconvertible amount "abc" causes the
   // refusal.
+  const LedgerView cc_before = ledger_of(wallet("cc"));
   EXPECT_EQ(json_field(json_get("/api/game/claim-ruz?addr=" + wallet("cc") + "&source=wc&amount=abc" + cc), "status"),
             "error");
-  EXPECT_EQ(json_field(json_get("/api/game/claim-ruz?addr=" + wallet("cc") + "&source=wc&amount=" + cc), "gross_ruz"),
-            "3");
+  EXPECT_EQ(ledger_of(wallet("cc")), cc_before);
+  expect_paid(json_get("/api/game/claim-ruz?addr=" + wallet("cc") + "&source=wc&amount=" + cc), wallet("cc"), 3,
+              cc_before);
   // A POST form carries the same fields as the query. Here amount=2 caps the claim at 2 of dd's 3
   // coins, leaving 100 WC.
-  EXPECT_EQ(json_field(post("/api/game/claim-ruz", "addr=" + wallet("dd") + "&source=WC&amount=2" + dd), "gross_ruz"),
-            "2");
+  const LedgerView dd_before = ledger_of(wallet("dd"));
+  expect_paid(post("/api/game/claim-ruz", "addr=" + wallet("dd") + "&source=WC&amount=2" + dd), wallet("dd"), 2,
+              dd_before);
   // With no addr, the session's player is the claimant. No amount converts dd's last 100 WC,
   // leaving 0.
-  EXPECT_EQ(json_field(json_get("/api/game/claim-ruz?source=WC" + dd), "remaining_coins"), "0");
+  const LedgerView dd_capped = ledger_of(wallet("dd"));
+  const std::string rest = json_get("/api/game/claim-ruz?source=WC" + dd);
+  EXPECT_EQ(json_field(rest, "remaining_coins"), "0") << rest;
+  expect_paid(rest, wallet("dd"), 1, dd_capped);
+  const LedgerView bb_before = ledger_of(wallet("bb"));
   // Texts that are no claimant beside a session are refused, the answer
   // still JSON, and pay nothing (the engine's own refusal of such keys is
   // the claim's test).
@@ -130,6 +177,7 @@
     EXPECT_EQ(json_field(json_get("/api/game/claim-ruz?addr=" + addr + "&source=WC" + bb), "message"),
               ZezozuRiziv::kOtherPlayerRefusal)
         << addr;
+    EXPECT_EQ(ledger_of(wallet("bb")), bb_before) << addr;
   }
   std::shared_lock lock(chain_lock_);
   // Four blocks after bb's claim, plus cc's uncapped claim, dd's capped claim and dd's rest, gives
@@ -180,6 +228,18 @@
   EXPECT_EQ(state_.get_nonce(ZezozuRiziv::kRewardPoolAddress), static_cast<uint64_t>(kClients * kClaimsEach));
   // Each client is paid 3 × 980,000, which is 1,000,000 per coin less 2%.
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(state_.get_balance(wallet("ce" + std::to_string(c))), 3 * 980'000u);
+  // The totals would also hold if two answers were swapped, so each answer must name the block that
+  // pays its own client, and the transaction in it.
+  const auto& chain = storage_->get_blocks_cached();
+  for (int c = 0; c < kClients; ++c) {
+    for (const std::string& answer : answers[static_cast<size_t>(c)]) {
+      const size_t index = std::stoull(json_field(answer, "block_index"));
+      ASSERT_LT(index, chain.size()) << answer;
+      const auto& payment = chain[index].transactions.at(0);
+      EXPECT_EQ(payment.tx_hash, json_field(answer, "tx_hash")) << answer;
+      EXPECT_EQ(payment.recipient, wallet("ce" + std::to_string(c))) << answer;
+    }
+  }
 }
 
 TEST_F(RewardsRoutesTest, AdAndCardRoutes) {
@@ -233,13 +293,9 @@
 
 TEST_F(RewardsRoutesTest, AClaimAmountThatIsNotAWholeNumberIsRefusedAndSpendsNothing) {
   start_server();
-  // The block count is read before the attempts, so the test can prove that none of the refused
-  // amounts wrote a block.
-  size_t blocks = 0;
-  {
-    std::shared_lock lock(chain_lock_);
-    blocks = storage_->get_blocks_cached().size();
-  }
+  // The ledger is read before the attempts, so the test can prove that none of the refused amounts
+  // wrote a block, used a nonce of the pool or paid the player.
+  const LedgerView before = ledger_of(wallet("e1"));
   // The address, and its session after it.
   const std::string player = wallet("e1") + session_of(wallet("e1"));
   // Only plain decimal digits count as an amount. Negatives, letters, decimals, an encoded leading
@@ -258,23 +314,46 @@
           << amount;
     }
   }
-  {
-    std::shared_lock lock(chain_lock_);
-    EXPECT_EQ(storage_->get_blocks_cached().size(), blocks);
-  }
+  EXPECT_EQ(ledger_of(wallet("e1")), before);
   // The player's 300 WC are all still there: 1 RUZ leaves 200.
   const std::string one = json_get("/api/game/claim-ruz?addr=" + player + "&source=WC&amount=1");
-  EXPECT_EQ(json_field(one, "gross_ruz"), "1") << one;
   EXPECT_EQ(json_field(one, "remaining_coins"), "200") << one;
+  expect_paid(one, wallet("e1"), 1, before);
   // 0, and a number with leading zeros, keep their meaning.
-  EXPECT_EQ(json_field(json_get("/api/game/claim-ruz?addr=" + player + "&source=WC&amount=01"),
-                       "remaining_coins"),
-            "100");
-  // "01" reads as 1 and takes 200 down to 100. "0" means no cap and converts the last 100, leaving
-  // 0.
-  EXPECT_EQ(json_field(json_get("/api/game/claim-ruz?addr=" + player + "&source=WC&amount=0"),
-                       "remaining_coins"),
-            "0");
+  // "01" reads as 1 and takes 200 down to 100.
+  const LedgerView after_one = ledger_of(wallet("e1"));
+  const std::string padded = json_get("/api/game/claim-ruz?addr=" + player + "&source=WC&amount=01");
+  EXPECT_EQ(json_field(padded, "remaining_coins"), "100") << padded;
+  expect_paid(padded, wallet("e1"), 1, after_one);
+  // "0" means no cap and converts the last 100, leaving 0.
+  const LedgerView after_padded = ledger_of(wallet("e1"));
+  const std::string zero = json_get("/api/game/claim-ruz?addr=" + player + "&source=WC&amount=0");
+  EXPECT_EQ(json_field(zero, "remaining_coins"), "0") << zero;
+  expect_paid(zero, wallet("e1"), 1, after_padded);
+}
+
+// A player who has converted every WC is refused from then on, whatever the amount, and the kWh
+// road stays closed to them too. The refusals use up neither a block nor a nonce of the pool: the
+// next player's claim takes the very next of both.
+TEST_F(RewardsRoutesTest, RefusedClaimsOfASpentPlayerLeaveTheLedgerToTheNextClaim) {
+  start_server();
+  const std::string spent = wallet("d1");
+  const std::string next = wallet("d2");
+  const std::string spent_session = session_of(spent);
+  const std::string next_session = session_of(next);
+  const LedgerView fresh = ledger_of(spent);
+  expect_paid(json_get("/api/game/claim-ruz?source=WC" + spent_session), spent, 3, fresh);
+
+  const LedgerView spent_before = ledger_of(spent);
+  const LedgerView next_before = ledger_of(next);
+  // The last two ask for kWh, by name and by default: a new player's 25 are under the 100 needed.
+  for (const char* fields : {"source=WC", "source=WC&amount=0", "source=WC&amount=1", "source=KWH", "amount=1"}) {
+    const std::string answer = json_get(std::string("/api/game/claim-ruz?") + fields + spent_session);
+    EXPECT_EQ(json_field(answer, "status"), "error") << fields << ": " << answer;
+    EXPECT_EQ(ledger_of(spent), spent_before) << fields;
+  }
+  // Measured from before the refusals, so that anything they used up would show here.
+  expect_paid(json_get("/api/game/claim-ruz?source=WC" + next_session), next, 3, next_before);
 }
 
 }  // namespace
